When a command-line test fails, the temporary directories behind it are deleted, and the program's captured output, its data and the fake systemctl's call log go with them. Reproducing the launch by hand means piecing together arguments, working directory and variables from the test source. I want an opt-in for debugging: with EVENKO_KEEP_DIRS set to something other than 0 in the test process, each temporary directory stays and its path is printed with the running test's name. A child's directory should also hold a script that repeats the launch and, once waited for, its exit code. Without the variable, nothing changes.

Today a `TempDir` creates its directory in the constructor, and the destructor passes `path_` to `fs::remove_all` without any condition. `Child` puts its `stdout` and `stderr` files in such a directory and also runs the program there when `launch.cwd` is empty. So as soon as the objects go out of scope, the captured output and anything the program wrote in those directories is gone, whether or not the test passed.

The loss is worst for commands that go through `runEvenko`. It returns the code and the two output texts, so its `Child` has already been destroyed when the caller starts to compare them. Whatever the caller prints is all that remains, and the exact command is not recorded anywhere. To run it again, a developer has to rebuild the arguments, the directory and the variables from the test source.

The obvious idea is to keep directories only for failed tests, by asking googletest in the destructor whether the current test has failed. That does not fit here, because a `runEvenko` child's directory is destroyed before the check that fails, so at that moment the test still counts as passing. A thrown exception has a similar problem: googletest records it only after the stack has unwound. Deferring the decision to the end of the test would need a list of pending directories and an event listener, which is a lot of machinery for a debugging aid.

I therefore make it an explicit choice for the whole run. `EVENKO_KEEP_DIRS` is read from the environment of the test process, and while it is on, every `TempDir` stays. A developer normally sets it together with a filter for one test, so the number of leftover directories stays small. Keeping all of them also matters for correctness, because a launch often refers to several: a test passes the path of its own `TempDir` as the working directory, and `FakeSystemd` supplies the path of a script in yet another one. Keeping just the child's directory would leave a launch script pointing at paths that no longer exist.

An empty value and `0` both count as off. Someone who exports the variable in a shell profile or a job definition can then disable it for one run without unsetting it. Any other value, such as `1`, turns it on.

The path has to be announced, since `mkdtemp` picks a random name. I print it in the constructor and not in the destructor. If the test process is killed from outside, for example by a test runner's own limit, no destructor runs, and that is exactly when somebody wants to know where to look. The line goes to standard error and carries the name of the running test, in the suite-dot-name form that the googletest filter accepts.

There is not always a running test. The TLS tests allocate a `TempDir` with `new` and store it in `dir_`, probably in a suite-wide setup, where `current_test_info()` returns null. In that case I fall back to the suite's name, and if there is no suite either, to a fixed phrase. Without those fallbacks, turning the option on could crash a test that otherwise runs fine.

For the child, I write a `launch.sh` next to `stdout` and `stderr`, before the fork. The position is important: the code prepares all strings and arrays ahead of `fork` so that the child allocates nothing, and building a script allocates freely, so it belongs on the parent's side. The script unsets the names that `Child` refuses to inherit, exports what `Launch::env` sets, changes to the working directory and then uses `exec` on the program with its arguments.

Take a launch with the arguments `-config` and `it's.yml`, in the directory `/tmp/evenko-cli-ab12cd`, with `NOTIFY_SOCKET` set to `@n1`. Under the present code, nothing on disk describes that launch. With the option on, the script contains `export NOTIFY_SOCKET='@n1'`, then `cd '/tmp/evenko-cli-ab12cd' || exit 126`, and finally an `exec` line ending in `'-config' 'it'\''s.yml'`. Single quotes make the shell take spaces, dollar signs and newlines literally, so the only character that needs treatment is the single quote itself. The exit code 126 for a failed `cd` is the code that `Child` uses when its own setup fails.

The names that must not reach the child are currently a chain of comparisons inside `inherited`. The script needs the same names for its `unset` line, so I move them into one array that both use. Two separate lists would drift apart, and a rerun could then pick up a real `NOTIFY_SOCKET` from the developer's session. `EVENKO_KEEP_DIRS` joins that array, so the program under test gets the same environment whether the option is on or off.

The script deliberately leaves out the variables that the test process merely passes on. Dumping the whole environment would make the rerun more exact, but it would also write whatever a developer or a build machine has in its environment into a file that may be archived. The rerun takes those variables from the shell that starts it. It also starts from the files as the test left them, so a database created by the first run is still there. A notify socket from the test no longer has a listener, so the script repeats the launch and not the test's surroundings.

The exit code is recorded in `wait()`, at the point where `code_` is set. A program that exits with status 1 leaves `1` in `exit_code`, and one that is killed by signal 9 leaves `137`, the same values that `wait()` returns. A child that the test never waits for has no such file. A repeated `wait()` does not reach that line, because it returns the stored code at the top of the function.

With the variable unset, `keepDirs()` is false at each point where it is asked: no line is printed, the child's directory gets no additional files, and the destructor goes on to `remove_all` as before. This matters because the child may be running in that same directory, where an unexpected file could disturb a test that looks at its contents. No declaration has to change either, since the option comes from the environment and everything new stays local to this source file.

A test for this would best run the helpers with the variable set and then unset. It should pin down that a directory outlives its `TempDir` in the first case and disappears in the second, and that `0` behaves like unset. Running `launch.sh` for an argument containing a quote and a space, and comparing the output with the kept `stdout`, would cover the quoting. Such a test has to remove the kept directories itself, and so does a developer who uses the option, because nothing cleans them up later.

@@ -5,6 +5,12 @@
  * a test can read them while the child still runs. wait() reaps the child and stores its code; a
  * child that was not waited for is killed and reaped by the destructor. runEvenko joins these
  * steps for commands that end by themselves.
+ *
+ * To look into a failing test, set EVENKO_KEEP_DIRS=1 in the environment of the test process: every
+ * TempDir then stays on disk, and its path is printed when it is made. The directory of a Child
+ * also gets launch.sh, which starts the program again with the same arguments, working directory
+ * and Launch::env, and exit_code, written when wait() has reaped the child. Nothing removes kept
+ * directories later. An empty value or 0 leaves the option off.
  */
 #include "cli/evenko_process.hpp"
 
@@ -21,21 +27,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace evenko::clitest {
+
+namespace {
+
+constexpr const char* kKeepDirsVar = "EVENKO_KEEP_DIRS";
+
+// Whether the directories of this run are to stay on disk for a look at them afterwards.
+bool keepDirs() {
+  const char* value = std::getenv(kKeepDirsVar);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The running test as --gtest_filter takes it. In the setup and teardown of a whole suite no test
+// is current, so the suite's name has to do there.
+std::string currentTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = "/tmp/evenko-cli-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = fs::canonical(tmpl);
+  if (keepDirs()) {
+    // Printed here and not in the destructor, which does not run when the test process is killed.
+    std::cerr << "[ KEPT DIR ] " << path_.string() << " (" << currentTest() << ")\n";
+  }
 }
 
 TempDir::~TempDir() {
+  if (keepDirs()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
@@ -62,12 +100,21 @@
 
 namespace {
 
+// Variables of the test process that never reach the child. The keep option is among them, so the
+// program runs in the same environment with and without it.
+constexpr const char* kNotInherited[] = {
+    "NOTIFY_SOCKET",
+    "EVENKO_SYSTEMCTL",
+    "EVENKO_SYSTEMD_UNIT_DIR",
+    kKeepDirsVar,
+};
+
 bool inherited(const std::string& entry, const std::map<std::string, std::string>& overrides) {
   // An entry reads KEY=value. A key that Launch::env sets is dropped here, so the child does not
   // get two entries for one name.
   const std::string key = entry.substr(0, entry.find('='));
-  if (key == "NOTIFY_SOCKET" || key == "EVENKO_SYSTEMCTL" || key == "EVENKO_SYSTEMD_UNIT_DIR") {
-    return false;
+  for (const char* name : kNotInherited) {
+    if (key == name) return false;
   }
   return !overrides.contains(key);
 }
@@ -79,6 +126,40 @@
   for (auto& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it stands, except the single quote: that one ends the quoting, follows escaped, and a new quote
+// opens after it.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell script that repeats `launch` in the directory `cwd`. It does not record the variables
+// that the test process merely passes on, which may hold private values: a rerun takes those from
+// the shell it is started in.
+std::string launchScript(const Launch& launch, const std::string& cwd) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "# Launched by " << currentTest() << "\n"
+         << "unset";
+  for (const char* name : kNotInherited) script << " " << name;
+  script << "\n";
+  for (const auto& [k, v] : launch.env) script << "export " << k << "=" << shellQuoted(v) << "\n";
+  // 126 is also the code of a Child whose setup fails.
+  script << "cd " << shellQuoted(cwd) << " || exit 126\n"
+         << "exec " << shellQuoted(launch.exe.string());
+  for (const auto& arg : launch.args) script << " " << shellQuoted(arg);
+  script << "\n";
+  return script.str();
 }
 
 }  // namespace
@@ -98,6 +179,11 @@
   const std::string outPath = (dir_ / "stdout").string();
   const std::string errPath = (dir_ / "stderr").string();
   const std::string cwd = launch.cwd.empty() ? dir_.path().string() : launch.cwd.string();
+  if (keepDirs()) {
+    // The script may be started from anywhere, so a relative directory is resolved now.
+    writeFile(dir_ / "launch.sh", launchScript(launch, fs::absolute(cwd).string()));
+    fs::permissions(dir_ / "launch.sh", fs::perms::owner_all);
+  }
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -147,6 +233,7 @@
   exited_ = true;
   // Exit status 1 gives 1; death by SIGKILL (9) gives 128 + 9 = 137.
   code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keepDirs()) writeFile(dir_ / "exit_code", std::to_string(code_) + "\n");
   return code_;
 }
 
